When a filter's description already lists its patterns in closing parentheses with semicolons or commas, as in "Excel File (*.xls;*.xlsx)|*.xls;*.xlsx", the resulting name filter shows the patterns twice: once as the description wrote them and once more, separated by spaces. Descriptions like this should give a name filter that shows the list once, in the space-separated form. This should also work when the list has stray spaces around a pattern or an empty entry. The text before the list should stay as written. If the parentheses name other patterns, or the same ones in another order, the result should not change.

nameFilters joins the patterns of a pair with single spaces, puts them in parentheses as suffix, and then asks whether the trimmed description ends with exactly that text. If it does, the description is kept. If it does not, and the description is not empty, a space and suffix are appended. For a pair with one pattern this works well, because "Bitmaps (*.bmp)|*.bmp" has the same text on both sides.

With several patterns the comparison is too literal. The filter format separates the patterns of a pair with ";", so the natural way to write a description is with the same separator. Such a description cannot end with suffix, because suffix uses spaces. A list that says the same thing is therefore treated as if it were missing, and the user sees it twice in the dialog's filter choice.

Take "Excel File (*.xls;*.xlsx)|*.xls;*.xlsx". Today suffix is "(*.xls *.xlsx)", the description does not end with it, and the result is "Excel File (*.xls;*.xlsx) (*.xls *.xlsx)". I want "Excel File (*.xls *.xlsx)". A comma is just as common in descriptions meant for reading: "Pictures(*.bmp, *.png)|*.bmp; *.png" gives "Pictures(*.bmp, *.png) (*.bmp *.png)" today and should give "Pictures(*.bmp *.png)".

The simplest idea is to keep such a description untouched, as happens for an exact match. That would be wrong, because the closing parentheses are more than a label: they are what the dialog reads its patterns from, and Qt expects spaces there. defaultSuffixOf depends on the same form. It cuts the parenthesised text at the first space, so "(*.xls;*.xlsx)" would leave it with the whole of "*.xls;*.xlsx" instead of "*.xls". The list therefore has to be rewritten with spaces.

Comparing two joined strings, one of them built with ";", is not enough either. It would miss "*.xls; *.xlsx" and would need another variant for each spelling. Comparing the parsed patterns is sturdier. The code that splits on ";", trims each pattern and skips empty ones already exists inside the loop of nameFilters, so I move it into patternsOf with the separator as a parameter. The pattern half of a pair and the list in the description are then read by the same rules. joined builds the space-separated text from the result.

patternListStart does the recognition. It requires the description to end with ")", takes the last "(" and parses what lies between them once for each character of kListSeparators, which holds ";" and ",". If one of these readings equals the pair's patterns, it returns the position of the parenthesis, and otherwise npos. The pattern half itself is still split only on ";", because that is the format's separator and a comma there may belong to a pattern.

The exact comparison with suffix stays first. It keeps the present results for descriptions that already have the right form, and it also covers a pattern that contains parentheses of its own, where looking for the last "(" would start in the wrong place. In the new branch I keep the description up to the parenthesis and append suffix directly. "Pictures(" therefore gets no extra space, in line with "XML(*.xml)", which is kept without one. A description that consists only of the list gives just the parenthesised patterns.

I keep the match strict: the same patterns in the same order. "Pictures (*.bmp;*.png)|*.bmp" still gives "Pictures (*.bmp;*.png) (*.bmp)", because dropping the first list would hide a disagreement between the two halves that the author of the filter should see. Order also matters, since the first pattern decides the default suffix. Replacing a differently ordered list without comment would make the description say something its author did not write.

Trimming has one effect on single patterns. "Text ( *.txt )|*.txt" gives "Text ( *.txt ) (*.txt)" today and gives "Text (*.txt)" afterwards, because the padded list parses to the same single pattern. An empty entry, as in "(*.bmp;)", is skipped in the same way. Both follow from using the same parsing rules on both halves, and both remove the same kind of repetition, so I see no reason to exclude them.

For callers the signature and the order of the filters stay the same. The layout dialog passes each name filter to defaultSuffixOf, and the suffix for the spreadsheet example is "xls" before and after, since the last parentheses hold "*.xls *.xlsx" in both results. defaultSuffixOf needs no change in behaviour, but I add a comment there saying that it relies on the space, because that is the reason for rewriting the list. The comment at the top of the source should mention the rewriting too.

The tests already have a table of filters and expected name filters, so new rows there are the right place. They should pin down the semicolon list, the comma list without a space before the parenthesis, the padded single pattern, and a description that is nothing but a list. Two more rows should hold the strict side: a list with an additional pattern, and the same patterns in reverse order, both of which keep the appended suffix. A check that defaultSuffixOf returns "xls" for the rewritten spreadsheet filter would tie the two functions together.

@@ -2,7 +2,8 @@
  * Holds the fixed layouts of the main window's three file dialogs and turns their pipe-separated
  * filters into the name filters and default suffixes a dialog shows. nameFilters splits a filter
  * into description and pattern pairs, and defaultSuffixOf reads the extension back out of one of
- * its results.
+ * its results. A description that already lists its patterns with ";" or "," in closing parentheses
+ * gets that list rewritten with spaces instead of a second one behind it.
  */
 #include "app/file_dialogs.h"
 
@@ -17,6 +18,9 @@
     FileDialogLayout{"OpenDialog1", false, kRecordFilter, "", false},
     FileDialogLayout{"SavePictureDialog1", true, "Bitmaps (*.bmp)|*.bmp", "bmp", false},
 };
+
+// What a description may put between the patterns it lists; the pattern half of a pair uses ";" only.
+constexpr std::string_view kListSeparators = ";,";
 
 // Always returns at least one part: an empty text gives one empty part, and a trailing separator
 // gives an empty last part, so "a|b|" gives "a", "b" and "".
@@ -41,6 +45,43 @@
     return text;
 }
 
+// The patterns of a list in order, trimmed and without the empty ones.
+std::vector<std::string_view> patternsOf(std::string_view list, char separator)
+{
+    std::vector<std::string_view> patterns;
+    for (std::string_view pattern : split(list, separator)) {
+        pattern = trimmed(pattern);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+std::string joined(const std::vector<std::string_view>& patterns)
+{
+    std::string text;
+    for (std::string_view pattern : patterns) {
+        if (!text.empty())
+            text += ' ';
+        text += pattern;
+    }
+    return text;
+}
+
+// Position of the "(" that opens the list at the end of a description, when that list names exactly
+// these patterns in this order; npos otherwise, so a list that disagrees is left alone.
+std::size_t patternListStart(std::string_view description, const std::vector<std::string_view>& patterns)
+{
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos || !description.ends_with(')'))
+        return std::string_view::npos;
+    const std::string_view list = description.substr(open + 1, description.size() - open - 2);
+    for (const char separator : kListSeparators)
+        if (patternsOf(list, separator) == patterns)
+            return open;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const FileDialogLayout> fileDialogLayouts() { return kDialogs; }
@@ -61,21 +102,18 @@
     // kRecordFilter's six parts give three filters such as "XML(*.xml)", kept as it is because it
     // already ends with its pattern.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (std::string_view pattern : split(parts[i + 1], ';')) {
-            pattern = trimmed(pattern);
-            if (pattern.empty())
-                continue;
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += pattern;
-        }
+        const std::vector<std::string_view> patterns = patternsOf(parts[i + 1], ';');
         if (patterns.empty())
             continue;
         const std::string_view description = trimmed(parts[i]);
-        const std::string suffix = "(" + patterns + ")";
+        const std::string suffix = "(" + joined(patterns) + ")";
+        const std::size_t listStart = patternListStart(description, patterns);
+        // "Excel File (*.xls;*.xlsx)" becomes "Excel File (*.xls *.xlsx)"; the text before the list,
+        // with or without a space at its end, stays as written.
         if (description.ends_with(suffix))
             filters.emplace_back(description);
+        else if (listStart != std::string_view::npos)
+            filters.push_back(std::string(description.substr(0, listStart)) + suffix);
         else if (description.empty())
             filters.push_back(suffix);
         else
@@ -93,6 +131,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
     std::string_view pattern = nameFilter.substr(open + 1, close - open - 1);
+    // nameFilters puts a space between patterns, whichever separator the description used.
     pattern = pattern.substr(0, pattern.find(' '));
     if (!pattern.starts_with("*."))
         return {};
